The cached-removal benchmark times only the locate and delete of each item. Those deletes stay in the dataset's cache, so a user can still give the removal up, and nothing measures what putting the rows back costs or whether that cost grows with the size. Please also time the undo of the removals for the indexed dataset at each size, in milliseconds and per removal, after the existing columns. Each run should stop if a row does not return to its place. The undo needs no goal, and the existing figures and their goal should keep their meaning.

The timed part of `removeAll` ends right after the loop that calls `ds.remove()`. It reads the timer into `elapsed`, checks that `ds.recordCount()` equals `removals`, and returns that single number. At that point every delete is still held in the cache, and the dataset is simply abandoned. The benchmark therefore says how fast rows leave a cached dataset and nothing about how fast they come back.

Coming back is an ordinary outcome for such a dataset. `cancelUpdates()` is documented to return deleted records to their places, and the data layer's `cancelAndRollback` exists for lists that give up their cached changes. A large removal that is quick to make but slow to cancel would still freeze the program, and no figure here would reveal it. Putting rows back one at a time into a long list is also the sort of work that can turn quadratic unnoticed, which is what a time per removal over growing sizes exposes.

I measure the undo inside the same run, directly after the removals, because the dataset is then in exactly the state that matters: half its rows deleted in shuffled order. A separate function would have to open the dataset and repeat all the removals untimed just to reach that state. That would roughly double the work of the benchmark for no extra information. `removeAll` therefore returns two times, one for the removals and one for the undo, and the timer is started afresh between them.

What belongs in the undo time needs some care. An index declared with `addIndex` is built at its first use and is promised to survive cancelled updates, but that promise leaves open whether the entries are restored during the cancel or at the next lookup. If I timed `cancelUpdates()` alone, a rebuild deferred to the next locate would escape the figure. I therefore include one locate of the first removed item in the timed part, so the cost is counted wherever it falls. Without deferred work, this adds a single lookup to the undo of thousands of rows.

A timing is worth little if the work was not done, so the undo gets checks in the manner of the existing ones, through `qFatal`. The row count must be `removals * 2` again, the located item must stand at the record number equal to its code, and every row must hold the code that belongs at its position. These checks run after the timer is read, so they do not inflate the figure. They rest on the rows being opened in ascending `SysQuestCode`, from 1 without gaps. That probably holds, since the bank numbers its items from 1, but it should be confirmed by running the program.

Take 2 500 removals. Today the run ends with 2 500 rows left and returns the time of the loop. With the undo, the same check on 2 500 rows still comes first, then the cancel must bring the count back to 5 000. If the first candidate is item 2, the locate must leave `recNo()` at 2, and the row at index 1 must hold code 2. A cancel that restored the rows but appended them at the end would pass the count and fail the position checks.

The best of the runs has to be taken for each time separately. `bench::runsOf` handles one number per run, so it keeps receiving the removal time, exactly as now. The undo times are collected in a `QList` as the runs go by and handed to `bench::figureOf`, which accepts such a list. Adding the two times together before taking the best would be shorter, but it would change the meaning of the existing column and hide which half had grown.

The scan variant passes through the same function, so it performs the undo and its checks as well. I do not print its undo time. The question there is what a locate costs without an index, and a fourth pair of columns would distract from the comparison. The extra work for it is one cancel, one locate and one pass over the rows in each run, at sizes up to `LargestScanned`.

For the table, I place the new pair of columns after the scan columns, so everything already printed keeps its position. Because the pair then stands next to the scan figures, its heading is `idx undo ms`, which ties it to the indexed dataset. At 10 000 removals, a row today ends with two dashes, since that size is above `LargestScanned`. It will show the same dashes followed by the undo time and the undo time per removal. Printing a row in three pieces also avoids having the undo arguments in both branches of the size test.

The undo gets no goal. The limit of 1.5 belongs to the time per removal, whose least work is stated in the baseline text, and choosing a limit for the undo without having measured it would be a guess. The opening comment should say that these figures are shown without one. `firstPerOp` and `lastPerOp` continue to be fed from the removal time only, so the final ratio compares the same quantities as before.

What a run should pin down is simple. The program must finish at every size without a `qFatal`, the existing columns must keep their meaning, and the new pair must appear on every row, including those with dashes for the scan. Whether the undo per removal stays flat is then something to read from the table, and a goal can follow once there are figures to base it on.

@@ -4,7 +4,10 @@
 // are removed, in a shuffled order of candidates.
 //   indexed: the dataset carries an index on the key fields;
 //   scan:    no index, every locate compares row by row (only up to a size that ends soon).
-// Prints the time of each size and the time per removal: near linear when it stays flat.
+// Each run then cancels its deletes, as a user who gives the removal up does: every row
+// returns to its place, and the first locate after it finds a removed item there again.
+// Prints the time of each size and the time per removal: near linear when it stays flat; and
+// the same two figures of the undo in the indexed dataset, shown without a goal.
 // The baseline is the time per removal of the smallest size: a removal's least work is one
 // hash lookup and taking one row out, the same at any size. Goal: at 20 000 removals within
 // 1.5 times the baseline. Each figure is the best of three runs.
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +31,14 @@
 constexpr int Largest = 20000;       // removals; the programme then holds 40 000 rows
 constexpr int LargestScanned = 5000; // removals without an index
 
-qint64 removeAll(fb::Transaction& tr, int removals, bool indexed)
+// What one run measures, in nanoseconds.
+struct Times
+{
+    qint64 removal = 0; // every locate and delete
+    qint64 undo = 0;    // the cancel of those deletes and the first locate after it
+};
+
+Times removeAll(fb::Transaction& tr, int removals, bool indexed)
 {
     data::DataSet ds;
     ds.setTransaction(&tr);
@@ -53,15 +64,42 @@
             qFatal("item %d not found", code);
         ds.remove();
     }
-    const qint64 elapsed = t.nsecsElapsed();
+    Times times;
+    times.removal = t.nsecsElapsed();
     if (ds.recordCount() != removals)
         qFatal("%d rows left", ds.recordCount());
-    return elapsed;
+
+    // The locate is timed too: an index put right only at its next use is paid for there.
+    const int removed = candidates.front();
+    t.start();
+    ds.cancelUpdates();
+    const bool found = ds.locate("SysQuestCode;SysQuestLevel", {removed, 1});
+    times.undo = t.nsecsElapsed();
+    if (ds.recordCount() != removals * 2)
+        qFatal("%d rows after the undo", ds.recordCount());
+    if (!found || ds.recNo() != removed)
+        qFatal("item %d not found in its place after the undo", removed);
+    const int codeField = ds.fieldByName("SysQuestCode").index();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, codeField).toInt() != row + 1)
+            qFatal("row %d holds another item after the undo", row);
+    }
+    return times;
 }
 
-qint64 best(fb::Transaction& tr, int removals, bool indexed)
+// The best removal and the best undo of the runs, each on its own.
+Times best(fb::Transaction& tr, int removals, bool indexed)
 {
-    return bench::runsOf(Runs, [&] { return removeAll(tr, removals, indexed); }).best;
+    QList<qint64> undos;
+    const auto run = [&] {
+        const Times times = removeAll(tr, removals, indexed);
+        undos.append(times.undo);
+        return times.removal;
+    };
+    Times figures;
+    figures.removal = bench::runsOf(Runs, run).best;
+    figures.undo = bench::figureOf(undos).best;
+    return figures;
 }
 
 } // namespace
@@ -78,23 +116,24 @@
     std::printf("locate + delete in a cached dataset of twice the rows removed\n");
     bench::printBaseline({"the smallest size", "the time per removal at 2 500 removals (a hash "
                                                "lookup and one row taken out, at any size)"});
-    std::printf("%10s  %12s %12s  %12s %12s\n", "removals", "indexed ms", "us/removal", "scan ms",
-                "us/removal");
+    std::printf("%10s  %12s %12s  %12s %12s  %12s %12s\n", "removals", "indexed ms", "us/removal",
+                "scan ms", "us/removal", "idx undo ms", "us/removal");
     double firstPerOp = 0;
     double lastPerOp = 0;
     for (int removals = 2500; removals <= Largest; removals *= 2) {
-        const qint64 indexed = best(tr, removals, true);
-        const double perOp = double(indexed) / 1e3 / removals;
+        const Times indexed = best(tr, removals, true);
+        const double perOp = double(indexed.removal) / 1e3 / removals;
         if (firstPerOp == 0)
             firstPerOp = perOp;
         lastPerOp = perOp;
+        std::printf("%10d  %12.1f %12.2f", removals, ms(indexed.removal), perOp);
         if (removals <= LargestScanned) {
-            const qint64 scan = best(tr, removals, false);
-            std::printf("%10d  %12.1f %12.2f  %12.1f %12.2f\n", removals, ms(indexed), perOp,
-                        ms(scan), double(scan) / 1e3 / removals);
+            const qint64 scan = best(tr, removals, false).removal;
+            std::printf("  %12.1f %12.2f", ms(scan), double(scan) / 1e3 / removals);
         } else {
-            std::printf("%10d  %12.1f %12.2f  %12s %12s\n", removals, ms(indexed), perOp, "-", "-");
+            std::printf("  %12s %12s", "-", "-");
         }
+        std::printf("  %12.1f %12.2f\n", ms(indexed.undo), double(indexed.undo) / 1e3 / removals);
     }
     char what[80];
     std::snprintf(what, sizeof what, "indexed: the time per removal at %d removals", Largest);
